SaveRangeToStream should be able to write a row that has no cells inside the saved range, even when its cells lie beyond the last BIFF8 column. Today, saving columns 0 to 255 of a row whose cells start at column 256 or later raises the column error, although nothing in the range is out of bounds, so the row's height and format cannot be saved. Such a row should be written as an empty one. Also, a row number or first column that BIFF8 cannot hold should be rejected before any of the ROW record reaches the stream, with the same error numbers as now.

SaveRangeToStream computes the first column as the larger of firstCol and rangeLeft, and the limit as the smaller of colLimit and rangeRight + 1. When the limit falls below the first column, it pulls the first column down to the limit, so that the span is empty instead of inverted. It then passes both values to the SaveToStream overload that takes column bounds.

The weakness is in where that empty span can land. The column limit of a ROW body is one past the last column, so 256 is a legal limit. The first column is a real column, and IDataStream::WriteCol accepts only 0 to 255. If the empty span sits at 256, the limit passes its check but the first column cannot be written.

Take a row with firstCol 300 and colLimit 310, saved for the range 0 to 255. At present the first column is 300 and the limit is 256, so the first column drops to 256. CheckCol(255) passes, the header and the row go out, and WriteCol(256) raises error 50. A row whose firstCol is exactly 256 fails in the same way without being inverted at all: the first column and the limit are both 256, so the condition limit < first does not even apply.

This error is misleading, because the caller asks for a part of the row that contains no cell. The row still has a height, options and a format worth writing, and an empty span is an ordinary thing for this function to produce. For the range 5 to 7 and a row with first column 0 and limit 3, it already writes 3 and 3. The same treatment should apply when the empty span lands at the edge of the BIFF8 grid.

The example also exposes a second problem in SaveToStream. Its comment explains that the XF check and the column check run before the header so that a rejected value leaves no partial record. That holds for the XF and the column limit, but not for row or firstCol, which are only examined by WriteRow and WriteCol after WriteHeader has run. Row 70000 therefore leaves a 4-byte header in the stream before error 49 is raised. The new range case depends on the bounds being right before writing starts, so I want the position validated as a whole in the same place.

For the clipping, I introduce a small span type in the anonymous namespace with a first column and a limit, and a function ClipToRange that returns the part of a span inside the range. If that part is not empty, it comes back exactly as computed today. If it is empty, the limit is capped at 255 and the first column is set equal to it. For firstCol 300, colLimit 310 and the range 0 to 255, the result is 255 and 255, which is still empty and which WriteCol accepts.

I considered writing 0 and 0 for every empty span, which is simpler to describe. It would change the bytes for cases that already work, such as the 3 and 3 above, and I have no reason to alter existing output. Capping at 255 touches only empty spans whose limit is 256 or more, and all of those fail now. I also considered relaxing the checks in SaveToStream, but a caller who passes a first column of 256 directly is asking for something the format cannot hold, so that error has to stay.

Clipping must not hide a real loss of cells. If the range is 0 to 299 and the row has firstCol 0 and colLimit 300, the part is not empty and keeps its limit of 300, so CheckCol(299) still raises error 50 before the header. The cap applies only when the requested range holds none of the row's columns, so no cell is dropped silently. A range such as 300 to 400 against a row with cells in columns 258 and 259 also becomes an empty span at 255, because those cells are outside what the caller wants.

For the checks, a helper named CheckPosition takes the row and the span. It tests the limit first, then the row, then the first column, which is the order in which SaveToStream meets these values today. If several of them are wrong, the caller therefore gets the same error number as before. The test that skips the limit check when the limit is 0 moves along with it, so a row without cells written as 0 and 0 still passes.

Biff8Utils::CheckRow raises error 49 outside 0 to 65535 and CheckCol raises error 50 outside 0 to 255, which are the same numbers and bounds that IDataStream documents for WriteRow and WriteCol. The message arguments are probably the same as well, but that should be checked against the stream implementation. The stream calls themselves stay, since they are still how the values are written. Their own checks simply no longer have anything to reject here.

No signature changes, so code that calls either function compiles as before, and a save that succeeds today produces the same bytes. The comment in SaveToStream has to name the wider check, and the overview at the top of the file should say what happens to a range without cells, because that is now a deliberate rule. The constant for the last BIFF8 column goes next to the other constants of the ROW body.

A test should save the range 0 to 255 for rows starting at 256 and at 300, and expect a complete record with 255 in both column words. It should confirm that 3 and 3 still comes out for the range 5 to 7 with limit 3, and that the range 0 to 299 with limit 300 still raises error 50. For the second part, it should call SaveToStream with row 65536, and separately with first column 256 and limit 256, then expect errors 49 and 50 with the stream position unchanged. Row 65535 with first column 255 and limit 256 belongs there too, as the last position that must be accepted.

@@ -4,7 +4,9 @@
  * while the formatted bit is set, and flags_ holds the bits that share the file's XF word plus
  * some in-memory marks. Loading takes that word apart and XFPlusFlags joins it again on saving.
  * Saving to BIFF8 needs column bounds, so SaveRangeToStream clips them and hands over to the
- * five-argument SaveToStream.
+ * five-argument SaveToStream. A row without cells in the range is written with an empty span, even
+ * when its cells lie past the BIFF8 grid; a cell inside the range that BIFF8 cannot hold is an
+ * error. Everything that can be rejected is checked before the record header is written.
  */
 #include "workbook/model/cells/XlsRowRecord.h"
 
@@ -25,6 +27,9 @@
 constexpr int32_t kHeightMask = 0x3FFF;
 // The high byte of the option word is always 1 in files this model writes.
 constexpr uint16_t kOptionWordBase = 0x100;
+// The last column of the BIFF8 grid, which is also the highest first column a ROW body takes. The
+// column limit, being one past the last column, may be one higher.
+constexpr int32_t kLastBiff8Col = 255;
 
 // Raises the record error at the first field of the body that is not all there.
 void CheckRowBody(TByteSpan data) {
@@ -38,6 +43,39 @@
     start = end;
   }
   ThrowRecordError(BiffId::kRow, start);
+}
+
+// The column bounds of a ROW body: the first column and the limit, one past the last column.
+struct TRowColumnSpan {
+  int32_t First = 0;
+  int32_t Limit = 0;
+
+  bool IsEmpty() const { return Limit <= First; }
+};
+
+// The part of `span` inside columns rangeLeft..rangeRight. A part without columns comes back with
+// both bounds equal and no higher than the last BIFF8 column.
+TRowColumnSpan ClipToRange(const TRowColumnSpan& span, int32_t rangeLeft, int32_t rangeRight) {
+  TRowColumnSpan part;
+  part.First = std::max(span.First, rangeLeft);
+  part.Limit = std::min(span.Limit, rangeRight + 1);
+  if (!part.IsEmpty()) return part;
+  // Without an overlap the span would be inverted: first column 0 and limit 3 against range 5..7
+  // give first 5 and limit 3, so first drops to 3 and the span is empty. Cells from column 300 on
+  // against range 0..255 give limit 256, which is no valid first column, so both become 255.
+  part.Limit = std::min(part.Limit, kLastBiff8Col);
+  part.First = part.Limit;
+  return part;
+}
+
+// Raises the row or column error for a position BIFF8 cannot hold. The order is that of the fields
+// a save has always rejected first: the limit, then the row, then the first column.
+void CheckPosition(int32_t row, const TRowColumnSpan& span) {
+  // The column limit is one past the last column, so 256 is valid where a column is not. A limit
+  // of 0 belongs to a row without cells.
+  if (span.Limit > 0) Biff8Utils::CheckCol(span.Limit - 1);
+  Biff8Utils::CheckRow(row);
+  Biff8Utils::CheckCol(span.First);
 }
 
 }  // namespace
@@ -116,12 +154,11 @@
   int32_t xfWord = kBiff8DefaultCellXF;
   if (IsFormatted()) {
     xfWord = saveData.GetBiff8FromCellXF(xf_);
-    // This check and the column check run before the header, so a value they reject leaves no
+    // This check and CheckPosition run before the header, so a value they reject leaves no
     // partial record.
     Biff8Utils::CheckXF(xfWord);
   }
-  // The column limit is one past the last column, so 256 is valid where a column is not.
-  if (colLimit > 0) Biff8Utils::CheckCol(colLimit - 1);
+  CheckPosition(row, TRowColumnSpan{firstCol, colLimit});
   dataStream.WriteHeader(BiffId::kRow, static_cast<uint16_t>(kDataSize));
   dataStream.WriteRow(row);
   dataStream.WriteCol(firstCol);
@@ -136,12 +173,9 @@
 void TRowRecord::SaveRangeToStream(IDataStream& dataStream, TSaveData& saveData, int32_t rangeLeft,
                                    int32_t rangeRight, int32_t row, int32_t firstCol,
                                    int32_t colLimit) {
-  int32_t first = std::max(firstCol, rangeLeft);
-  const int32_t limit = std::min(colLimit, rangeRight + 1);
-  // Without an overlap the span would be inverted: first column 0 and limit 3 against range 5..7
-  // give first 5 and limit 3, so first drops to 3 and the span is empty.
-  if (limit < first) first = limit;
-  SaveToStream(dataStream, saveData, row, first, limit);
+  const TRowColumnSpan part =
+      ClipToRange(TRowColumnSpan{firstCol, colLimit}, rangeLeft, rangeRight);
+  SaveToStream(dataStream, saveData, row, part.First, part.Limit);
 }
 
 int32_t TRowRecord::XFPlusFlags(int32_t xfWord) const {
